Cut long text parameters between UTF-8 characters. A text value in an analytics event parameter is cut to its first 99 bytes, wherever that falls. If a multi-byte character crosses the limit, the value ends in a fragment that is not valid UTF-8, and the analytics and attribution services may reject it or show it garbled. A shortened UTF-8 value should end with its last complete character instead, even if that leaves it up to three bytes under the limit. The limit stays at 99 bytes. Shorter texts, long ASCII texts, parameter names and user properties must come through as they do today.

The text constructor of `Param` stores `value.substr(0, kMaxStringLength)`. Both `std::string_view` and the limit count bytes, so the constructor keeps the first 99 bytes of a longer text without looking at what those bytes are. The comment above it says as much: a 120-byte text keeps its first 99. That is safe for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, and the cut can land inside one.

An example shows the damage. A text of 98 letters `a` followed by `é` has 100 bytes, because `é` is the byte pair C3 A9. Today the stored value is the 98 letters plus a lone C3, which is not valid UTF-8. How the services treat such a value is up to them, but rejecting it or showing a replacement character are both probable. With the new rule the value is the 98 letters and nothing else.

The constructor is the right place to solve this, because it is where the text is shortened. The named text constructor delegates to it, so custom parameters get the same treatment without further work. Repairing the value later, when it is sent, would be worse: by then the missing bytes are gone, and each service would need its own repair.

The rule itself can stay local. If the text fits the limit, it is returned whole. Otherwise I look at the first byte that would be left out, `text[limit]`. If it is not a continuation byte, a cut at the limit does not divide a character, and the result is the same as today's. Only when it is a continuation byte do I step back to find where its character starts. This needs no scan from the beginning of the text, and at most three bytes before the limit are examined, since a UTF-8 character has at most three bytes before its last one.

A three-byte character shows the step back. One `a` followed by forty euro signs, each encoded as E2 82 AC, has 121 bytes. Today's 99 bytes are the `a`, 32 whole signs and the first two bytes of the next one. Under the new rule `text[99]` is AC, a continuation byte, `text[98]` is 82, another one, and `text[97]` is E2, which starts a three-byte character of which only two bytes fit. The value therefore ends at 97 bytes, after the 32nd sign. Without the leading `a`, the limit falls exactly between two signs, and all 99 bytes stay as they do now.

Text that is not valid UTF-8 needs a decision too, because a `Param` accepts any bytes. I don't want to reject or rewrite it. If no start byte turns up within those three bytes, or the one found belongs to a character that is already complete, the cut stays at the limit. A start byte that announces more bytes than fit is still dropped, even if the text after it is malformed, since that fragment would be incomplete either way. Bytes such as C0 or F5, which never start a valid character, count as no start at all.

I considered going further and cutting between what a reader sees as characters, so that an accent stored as a separate combining mark or a joined emoji stays together. That needs Unicode tables, which is far too much for an analytics parameter. Cutting between encoded characters already guarantees that well-formed text stays well formed, and this is what matters to a receiver. I also don't want an ellipsis on shortened values, because it would change the ASCII results that exist today.

For callers, the visible difference is that a shortened value can now have 96 to 98 bytes instead of exactly 99. The constant itself is described as the longest text value sent, so a slightly shorter result still keeps that promise. Parameter names are assigned separately as `customName` and are not cut, and I leave that alone.

The comment in `MakeUserPropertyEvent` speaks of a 99-byte cut that does not apply to keys and values. The pairs are passed on unchanged there, and that remains correct, but the wording should describe the limit as an upper bound so it agrees with the new behaviour. The summary at the top of the source should also mention the rule, since it affects what the services receive.

The helpers can be `constexpr`, so a few small cases can be checked at compile time next to the rule: a split two-byte character, the same character when it fits, plain ASCII, and a run of stray continuation bytes. Beyond those, a unit test should build a `Param` from the two long examples above and check `stringValue` for 98 and 97 bytes. It should also check that 120 ASCII letters still give 99, and that the named constructor yields the same value as the typed one.

@@ -4,11 +4,14 @@
  * are queued; once ready, they are queued and flushed at once; with both flags off, new events are
  * discarded. Initialize starts the check, and its completion sets the flags and releases the
  * backlog. User properties take the same flush, ahead of the events, but have a single slot
- * instead of a queue.
+ * instead of a queue. Text values of event parameters are limited in bytes but cut between UTF-8
+ * characters, so that shortening a text does not leave a broken character at its end.
  */
 #include "kit/AnalyticsSdkWrapper.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/FloatText.h"
@@ -20,16 +23,54 @@
 
 namespace {
 std::string SecondsSinceStart() { return engine::FormatFloat(engine::Time::realtimeSinceStartup); }
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+constexpr size_t Utf8Length(char lead) {
+    uint8_t byte = uint8_t(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of `text`, at most `limit` bytes long, without a UTF-8 character split at its end.
+// Marks that combine with the character before them count as characters of their own.
+constexpr std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Only a continuation byte right after the limit means that the cut would split a character.
+    if (IsUtf8Continuation(text[limit])) {
+        // At most three bytes of a split character lie before the limit.
+        for (size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+            char c = text[limit - kept];
+            if (IsUtf8Continuation(c)) continue;
+            if (Utf8Length(c) > kept) return text.substr(0, limit - kept);
+            break;
+        }
+    }
+    // Also reached by bytes that are not UTF-8 and show no start of a split character.
+    return text.substr(0, limit);
+}
+
+static_assert(CutText("ab\xC3\xA9", 3) == "ab");
+static_assert(CutText("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+static_assert(CutText("abcd", 3) == "abc");
+static_assert(CutText("\x80\x80\x80\x80\x80", 4).size() == 4);
 } // namespace
 
 // ---- Param ----
 
 AnalyticsSdkWrapper::Param::Param(Type type, int64_t value) : type(type), valueType(ValueType::Int), intValue(value) {}
 AnalyticsSdkWrapper::Param::Param(Type type, double value) : type(type), valueType(ValueType::Float), floatValue(value) {}
-// The limit counts bytes, not characters: a 120-byte text keeps its first 99. The named text
-// constructor delegates here and so cuts values too, while names keep their full length.
+// The limit counts bytes, not characters: a 120-byte ASCII text keeps its first 99. A multi-byte
+// character that crosses the limit is left out whole, so the value can be up to three bytes
+// shorter: 98 letters and a two-byte character keep just the letters. The named text constructor
+// delegates here and so cuts values too, while names keep their full length.
 AnalyticsSdkWrapper::Param::Param(Type type, std::string_view value)
-    : type(type), valueType(ValueType::String), stringValue(value.substr(0, kMaxStringLength)) {}
+    : type(type), valueType(ValueType::String), stringValue(CutText(value, kMaxStringLength)) {}
 AnalyticsSdkWrapper::Param::Param(std::string_view name, int64_t value) : Param(Type::Custom, value) { customName = name; }
 AnalyticsSdkWrapper::Param::Param(std::string_view name, double value) : Param(Type::Custom, value) { customName = name; }
 AnalyticsSdkWrapper::Param::Param(std::string_view name, std::string_view value) : Param(Type::Custom, value) {
@@ -245,8 +286,8 @@
     Sdk::AttributionEvent ev(token);
     ev.AddCallbackParameter("event_name", "user_properties");
     ev.AddCallbackParameter("adid", Sdk::Sdks::Attribution().GetAdid());
-    // Keys and values are passed on unchanged: the 99-byte cut belongs to Param and does not apply
-    // here.
+    // Keys and values are passed on unchanged: the cut to at most 99 bytes belongs to Param and
+    // does not apply here.
     for (const auto& [key, value] : pairs) ev.AddCallbackParameter(key, value);
     return ev;
 }
